The code in the dialog facility that runs a dialog's answer at most once is harder to follow than it should be. The stored callback is moved out and cleared in separate steps, and posting shares the dialog and its answer although one task uses them. Make this single hand-over plain to read, so that later changes keep it intact. Dialogs and answers must behave as they do today.

`on_response` enforces the once-only rule by hand. It tests `*answer`, moves the callback into `once`, assigns `nullptr` to the stored one and only then calls `once`. The assignment is necessary because a moved-from `std::function` is valid but has an unspecified value, so without it a second response signal might still find something to call. The rule therefore depends on two adjacent statements staying together and in order. The comment on what counts as acceptance also sits between that clearing and the call, which buries a short sequence.

`post_message_dialog` has a related awkwardness. It puts the dialog and the answer into two `std::make_shared` objects, and its comment explains that this keeps the lambda copyable. `Application::post` takes a `std::function<void()>`, so the lambda does have to be copyable. However, `MessageDialog` holds only strings, an enum and optionals, and `DialogAnswer` is itself a `std::function`, so both are copyable already. The shared pointers suggest several owners, while only the posted task uses the two objects.

For the response I choose `std::exchange(*answer, nullptr)`, because it returns the old callback and leaves the stored one empty in a single expression. The result can be the condition of the `if`, which also covers a dialog posted without a callback. Naming the comparison `accepted` before the `try` keeps its comment away from the hand-over. A separate "already answered" flag would also work, but it would be a second piece of state to keep in step with the callback. For posting, init-captures move both objects into the lambda. The lambda has to be `mutable`, since otherwise `std::move(a)` would act on a const member and copy the callback. One difference remains: copying the queued task would now copy its contents instead of sharing them. That does not affect the once-only rule, as long as the queue runs each posted task once, which its header describes.

Take a dialog with a callback that receives `GTK_RESPONSE_ACCEPT` twice. Today the first signal calls `once(true)` after clearing the stored callback, and the second finds it empty and calls nothing. With `std::exchange`, the first signal again calls the callback with true, and the second gets an empty function and skips the call. A single `GTK_RESPONSE_REJECT` gives false both ways. If the callback throws, the stored one is already empty in both forms, and the `catch` still prints its message.

The includes have to follow: `std::exchange` and `std::move` come from `<utility>`, and `<memory>` served the two `std::make_shared` calls, so I expect to replace it after checking for other uses. No signature changes, so the update flow keeps posting questions with a callback and notices without one. A test should pin down that two response signals run the callback once, that only the accepting response gives true, and that a dialog without a callback can be answered safely.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "shell/application.hpp"
 #include "shell/window.hpp"
@@ -40,17 +40,13 @@
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto* answer = static_cast<DialogAnswer*>(data);
+  // Only the accepting button answers true. The OK button of an unquestioned dialog, the declining
+  // button and closing the window all give other response codes, so they answer false.
+  const bool accepted = response == GTK_RESPONSE_ACCEPT;
   try {
-    if (*answer) {
-      // The callback is moved out and the stored one cleared before it runs, so a second response
-      // signal finds it empty and runs nothing.
-      auto once = std::move(*answer);
-      *answer = nullptr;
-      // Only the accepting button answers true. The OK button of an unquestioned dialog, the
-      // declining button and closing the window all give other response codes, so they answer
-      // false.
-      once(response == GTK_RESPONSE_ACCEPT);
-    }
+    // The callback is taken out and the stored one left empty before it runs, so a second
+    // response signal finds nothing to run.
+    if (auto once = std::exchange(*answer, nullptr)) once(accepted);
   } catch (...) {
     std::fprintf(stderr, "ZORVA app: a dialog's answer could not be handled\n");
   }
@@ -148,10 +144,11 @@
   // Atomic because posting can happen on any thread. The id exists before the dialog shows, so
   // presenting it returns false until `show_now` has run.
   DialogId id = next++;
-  auto d = std::make_shared<MessageDialog>(std::move(dialog));
-  auto a = std::make_shared<DialogAnswer>(std::move(answer));
-  // Shared pointers keep the lambda copyable, and the answer is moved out only when the task runs.
-  app.post([&app, id, d, a] { show_now(app, id, *d, std::move(*a)); });
+  // The task owns the dialog and its answer; it is mutable so that the answer can be moved out
+  // when the task runs.
+  app.post([&app, id, d = std::move(dialog), a = std::move(answer)]() mutable {
+    show_now(app, id, d, std::move(a));
+  });
   return id;
 }
 
